The scores page shows the personal best in a frame of its own, but nothing in the history list says which of the listed tests that best was. A student or teacher who wants to see its details has to compare date, score and time with the rows by eye, and the date is written differently in the two places. When the personal best is among the tests in the history, its score should stand out in the list in bold. The list's texts, column widths, order and selection should stay as they are.

At present ScoresPage::ShowBest does one thing: it passes date, score and time on to m_best. The history list is filled separately in fillHistory, where each cell gets its text from itemText and an alignment, and nothing else. The two halves of the page never meet, so a row that holds the personal best looks like any other row. That is the gap I want to close, because clicking the right row is how one reaches the detail of that test.

The obvious place for the link is ShowBest itself. It receives exactly the three values that identify the best test, and it is public, so marking the row there keeps list and frame in agreement whoever calls it. It does require the list to be filled first. RefreshScores probably fills the history before it shows the best, since the page's opening comment puts the list first and the best score after the first test's detail.

To find the row I need the values as the database gave them. The cell texts are no use for this: itemText turns the date into the locale's general form, and parsing that back would depend on the language. So fillHistory keeps each value it reads on the item as well, under a role of its own next to the displayed text. The displayed text still comes from the same itemText call with the same value, so what the user reads in the cells does not change.

I could instead go back to the open recordset by row, as the detail lookup does. However, ShowBest would then depend on the summary command having run, and rs throws a usage error when it has not. A direct call to ShowBest on a fresh page works today and must go on working. With the values on the items, a list without rows simply means a loop that does nothing.

For the comparison I use all three values that the frame is given. The date alone would nearly always do, but rows stored with a date only would all read as midnight of their day, and then score and time have to decide. Dates are compared through db::sqlvalue::dateText, the fixed form to the second in which they are stored. A millisecond part in the caller's QDateTime therefore cannot spoil a match. An invalid best date matches no row, and neither does a row whose own date cannot be converted.

Take a row with the date 2026-03-04 10:15:30, score 240 and time 95, and a newer row dated 2026-03-05 09:00:00 with the same score and time. ShowBest is called with the first date, 240 and 95. Under the present lines both rows are drawn in the regular font. Under the new lines the score 240 of the first row turns bold, while the second row stays regular because its date text differs. If two rows were both dated 2026-03-04 00:00:00 with score 240 and times 95 and 110, only the one with time 95 would be marked.

The mark is a bold font on the Score cell alone. Bold text is wider than regular text, and the columns are probably measured in the regular font, so a bold date could be cut off in its column. A score is a short number, and its column should have room to spare. Widening the columns to suit bold text would also move the frames that stand beside the list, which is too much for a mark.

The font I set starts from a default QFont with only the weight changed. Qt's item delegate resolves such a font against the view's font, so family and size keep following the list. If I copied the list's font and made it bold, the point size would be fixed on the item, and a later applyFontSize would leave that one score at the old size. Rows that are not the best get a plain QFont, which requests nothing of its own and removes an earlier mark when ShowBest is called again with another test.

Some cases deliberately end without a mark. The page holds the 20 most recent tests, so an older personal best is not in the list and no row turns bold. If two rows agree in all three values, the first one takes the mark, so there is never more than one. For a teacher without pupils the items are built anew by fillHistory and carry no font, so no mark is left over from the student before.

A test should fill a history in which the best is not the first row, and check that only its Score cell has a bold font while the texts stay the same. It should then call ShowBest with another row's values and see the mark move, and with an invalid QDateTime and see it disappear. A best that is missing from the list should leave every row regular. One thing still has to be checked against the engine: that the best is stored with the same moment, score and time as its history row. The matching parameters of AddScore and UpdateMirthel suggest that it is.

@@ -5,7 +5,9 @@
  * finds a test in it by list position, so list and recordset must keep the same order. The
  * m_filling flag mutes selection signals while the list is rebuilt. showRanks sets the height at
  * which the rank and best frames stand, while arrange sets their left edge from the list's
- * measured width.
+ * measured width. ShowBest also sets the personal best's score in bold in the list; it finds the
+ * test by the stored values that fillHistory keeps on the items, so the list has to be filled
+ * before the best is shown.
  */
 #include "scorespage.h"
 
@@ -64,8 +66,14 @@
     {QT_TRANSLATE_NOOP("ScoresPage", "Level"), QStringLiteral("Level"), Qt::AlignRight},
 };
 constexpr int kDateColumn = 0;
+constexpr int kScoreColumn = 1;
 constexpr int kPercentColumn = 2;
+constexpr int kTimeColumn = 3;
 constexpr int kLevelColumn = 4;
+
+// The role under which an item keeps a column's value as the database gave it, beside the text
+// shown: the text of a date follows the locale and cannot be compared.
+constexpr int kStoredRole = Qt::UserRole;
 
 QString columnCaption(const HistoryColumn& column) { return QCoreApplication::translate("ScoresPage", column.caption); }
 
@@ -107,6 +115,35 @@
 int textWidthTwips(const QFontMetrics& metrics, const QString& text)
 {
     return ui::roundHalfEven(ui::pixelsToTwipsX(metrics.horizontalAdvance(text)));
+}
+
+// Whether a history item is the test of this date, score and time. Dates are compared in their
+// stored form, to the second; an invalid date is no test's.
+bool isTest(const QTreeWidgetItem* item, const QDateTime& date, int score, int time)
+{
+    const std::optional<QDateTime> when = db::sqlvalue::toDateTime(item->data(kDateColumn, kStoredRole));
+    if (!when || !date.isValid())
+        return false;
+    return db::sqlvalue::dateText(*when) == db::sqlvalue::dateText(date)
+        && item->data(kScoreColumn, kStoredRole).toInt() == score
+        && item->data(kTimeColumn, kStoredRole).toInt() == time;
+}
+
+// Sets the score of the personal best in bold and every other score in the list's own font. A
+// best older than the tests listed leaves no score bold.
+void markBestTest(QTreeWidget* list, const QDateTime& date, int score, int time)
+{
+    // Only the weight is set, so family and size still follow the list's font. The other cells
+    // stay regular: the columns are measured in the regular font, and a bold date might not fit.
+    QFont bold;
+    bold.setBold(true);
+    bool found = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool best = !found && isTest(item, date, score, time);
+        item->setFont(kScoreColumn, best ? bold : QFont());
+        found = found || best;
+    }
 }
 
 } // namespace
@@ -220,7 +257,9 @@
         auto* item = new QTreeWidgetItem;
         items << item;
         for (int i = 0; i < 5; ++i) {
-            item->setText(i, itemText(summary.value(kColumns[i].field), i));
+            const QVariant value = summary.value(kColumns[i].field);
+            item->setText(i, itemText(value, i));
+            item->setData(i, kStoredRole, value);
             item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         }
     }
@@ -308,7 +347,12 @@
     m_detail->fill(detail);
 }
 
-void ScoresPage::ShowBest(const QDateTime& date, int score, int time) { m_best->ShowBest(date, score, time); }
+void ScoresPage::ShowBest(const QDateTime& date, int score, int time)
+{
+    m_best->ShowBest(date, score, time);
+    // The list's mark goes with the frame, so the two always name the same test.
+    markBestTest(m_list, date, score, time);
+}
 
 void ScoresPage::showRanks()
 {
